`LocaleInfo` treats every text it reads from a locale as UTF-8. Locales in an older codeset therefore come out damaged: under `de_DE` in ISO-8859-1 the month "März" holds a replacement character, and under `de_DE@euro` in ISO-8859-15 the euro sign is lost. Month and day names, AM/PM texts, separators, date and time formats and currency texts should be read correctly in the codeset the locale uses. Bytes that cannot be decoded should become U+FFFD. Settings from UTF-8 locales must stay as they are, because users see these texts in dates and amounts.

The fault is in how the locale's strings become UTF-16. `Info` passes the result of `nl_langinfo_l` straight to `FromUtf8`, and the date and time formats go to `PatternFromStrftime` as raw bytes. Both assume that the bytes are UTF-8. `nl_langinfo_l` makes no such promise: it returns text in the codeset the locale was built with, which for a plain `de_DE` is normally ISO-8859-1. Nothing in these lines asks for `CODESET`.

The long name of March shows the effect. In ISO-8859-1 it is the four bytes `M`, 0xE4, `r`, `z`. In UTF-8, 0xE4 opens a three-byte sequence and `r` cannot continue it, so `FromUtf8` yields `M`, U+FFFD, `r`, `z`. With the codeset taken into account, 0xE4 becomes U+00E4 and `longMonthNames[2]` is "März". The short name probably suffers in the same way, since it contains the same letter.

The currency text is the second example. For `de_DE@euro` in ISO-8859-15, `CRNCYSTR` is `+` followed by the byte 0xA4. Today this gives a two-character string whose second character is U+FFFD, so the test for `size() > 1` passes and `currencyString` becomes that replacement character. Decoded properly, the string is `+€` and `currencyString` becomes "€". The leading `+` is ASCII in both readings, so the placement of the symbol is computed as before.

These settings reach the user directly. The settings storage initialises itself from `UserLocaleInfo`, and a new database takes its locale from there as well, so a damaged name or symbol can travel beyond a single display. That makes it worth fixing where the text enters the program.

I considered reopening the locale under a name that ends in `.UTF-8`. That needs a second locale to be installed, and it would replace the locale the user chose with another one. The wide-character items of glibc are another candidate, but they do not cover the currency texts in the same uniform way. `iconv` handles every text item alike, and on glibc it is part of the C library. The week-start code already relies on glibc items, so I add no new dependency.

Another possibility is `uselocale` with the multibyte functions. It would switch the locale of the calling thread for the duration of the read and would need restoring on every path. An `iconv` descriptor keeps its state to itself, which suits a function that should have no side effects.

I split the work into two small classes. `CodesetDecoder` owns the `iconv` descriptor and turns bytes into UTF-8. `LocaleReader` owns the `locale_t` and offers the items in the forms `LocaleInfo` needs. UTF-8 is the right intermediate form because `PatternFromStrftime` takes a UTF-8 `std::string`, and the other texts can still go through `FromUtf8`. Decoding before parsing also matters for the formats: some multibyte codesets use ASCII values as the second byte of a character, and the pattern parser should not meet those as separate characters.

UTF-8 locales must not change. When the codeset is `UTF-8`, or `ANSI_X3.4-1968`, which is the name glibc gives ASCII, `Decode` returns the text untouched, so `FromUtf8` receives exactly the bytes it receives today. A differently spelled name for UTF-8 would go through `iconv`, and valid text would come out the same.

Malformed input needs a rule. `Utf.h` says that malformed text becomes U+FFFD, so I follow it: when `iconv` stops at a bad or incomplete sequence, the decoder writes U+FFFD, skips one byte and continues. A full output buffer is not an error. `iconv` reports it as `E2BIG`, and the loop simply calls again with a fresh buffer and the remaining input. Every pass therefore either consumes input or skips a byte, and the loop ends.

There is a subtle point at the end of a text. Some converters hold back the last character because the next one might combine with it. Without a final `iconv` call with null input, a text could lose its last letter, or that letter could appear at the start of the next text. The decoder makes that call after each text, and also before it writes U+FFFD, so that the order of characters is kept.

A converter may also be absent, since they are loadable modules and a small installation can lack some of them. In that case I keep the ASCII characters and turn each other byte into U+FFFD. Reading such bytes as UTF-8 would be worse, because two bytes of another codeset can happen to form a valid sequence for an unrelated letter. The locale stays usable: its ASCII separators, numeric conversions and week start are still taken.

Not every item is text. `P_SEP_BY_SPACE`, `FRAC_DIGITS` and `_NL_TIME_FIRST_WEEKDAY` are single byte values, and `_NL_TIME_WEEK_1STDAY` is an integer returned in place of the pointer. Sending any of them through a converter would be wrong: a `FRAC_DIGITS` of `CHAR_MAX` means unknown, not a character. `LocaleReader` therefore has `Byte` and `Word` beside `Text` and `Utf8`. `Byte` returns the value as unsigned, so the comparisons with 1, with 9 and with the range 1 to 7 behave as they do now. The union moves into `Word`.

Ownership becomes simpler too. The present code calls `freelocale` by hand after the last read, with a comment warning about the order. The destructor of `LocaleReader` does this when `LocaleInfo` returns, and also if an allocation throws halfway. Each text is still copied at once, so nothing refers to the locale after it is freed. A name that `newlocale` cannot open still returns the invariant settings, now through `IsOpen`. The month and day items are consecutive numbers, so one `ReadNames` fills each of the four arrays in the order the loops use today.

A test should open `de_DE` and `de_DE@euro`, skip when they are not installed, and expect "März" and "€". Where both `de_DE` and `de_DE.UTF-8` exist, comparing their month and day names is a good check that needs no literals. The existing checks of UTF-8 locales should hold unchanged, because that path hands over the same bytes. The signature of `LocaleInfo` stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds number, date, time and currency format settings from the POSIX locale facilities,
  * starting from fixed English defaults and replacing each field the locale provides. LocaleInfo
- * opens a named locale with newlocale, reads its items with nl_langinfo_l, turns strftime date and
- * time formats into the day/month/year letter patterns of TFormatSettings, and frees the locale.
+ * opens a named locale through LocaleReader, which reads its items with nl_langinfo_l, decodes
+ * their text from the codeset of the locale with iconv and frees the locale at the end; LocaleInfo
+ * turns the strftime date and time formats into the day/month/year letter patterns of
+ * TFormatSettings.
  * UserLocaleInfo merges the time, numeric and monetary categories chosen by the environment into
  * one value computed once. LanguageIdFromLocaleName maps a locale name through the kLanguages
  * table to a 16-bit language number, and UserUiLanguageId picks the name to map from the
@@ -14,7 +16,9 @@
 #include "platform/rtl/Text.h"
 #include "platform/rtl/Utf.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -38,9 +42,143 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// Copies the item into UTF-16 at once, so the text stays valid after freelocale releases the
-// locale that owns the returned string.
-std::u16string Info(locale_t loc, nl_item item) { return FromUtf8(nl_langinfo_l(item, loc)); }
+// U+FFFD in UTF-8, put in place of bytes that cannot be decoded, as FromUtf8 does for malformed
+// UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Whether text in the codeset is UTF-8 as it stands: UTF-8 itself, and its subset ASCII under the
+// name glibc gives it.
+bool IsUtf8Codeset(std::string_view codeset)
+{
+    return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
+}
+
+// The text with every byte outside ASCII replaced, for a codeset that has no converter: reading
+// such bytes as UTF-8 could give valid but wrong letters.
+std::string AsciiOnly(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
+// Turns text of one codeset into UTF-8. UTF-8 and ASCII text passes unchanged, other text goes
+// through iconv.
+class CodesetDecoder {
+public:
+    explicit CodesetDecoder(const char* codeset)
+        : isUtf8_(IsUtf8Codeset(codeset)),
+          converter_(isUtf8_ ? NoConverter() : iconv_open("UTF-8", codeset))
+    {
+    }
+    ~CodesetDecoder()
+    {
+        if (converter_ != NoConverter())
+            iconv_close(converter_);
+    }
+    CodesetDecoder(const CodesetDecoder&) = delete;
+    CodesetDecoder& operator=(const CodesetDecoder&) = delete;
+
+    std::string Decode(std::string text)
+    {
+        if (isUtf8_)
+            return text;
+        if (converter_ == NoConverter())
+            return AsciiOnly(text);
+        std::string out;
+        char* in = text.data();
+        size_t left = text.size();
+        while (left > 0) {
+            if (Step(&in, &left, out))
+                continue;
+            // A bad or incomplete sequence: one byte is replaced and the rest is tried again.
+            Step(nullptr, nullptr, out);
+            out += kReplacement;
+            ++in;
+            --left;
+        }
+        // Some converters hold back the last character, which the next one could combine with;
+        // the call without input puts it out and readies the converter for the next text.
+        Step(nullptr, nullptr, out);
+        return out;
+    }
+
+private:
+    // The value iconv_open returns on failure.
+    static iconv_t NoConverter() { return reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+    // One call of iconv, its output appended to out. False when it stopped at bytes it cannot
+    // convert; a full buffer is no failure, the caller goes on with the input that is left.
+    bool Step(char** in, size_t* left, std::string& out)
+    {
+        char buffer[256];
+        char* to = buffer;
+        size_t room = sizeof buffer;
+        const size_t result = iconv(converter_, in, left, &to, &room);
+        const bool ok = result != static_cast<size_t>(-1) || errno == E2BIG;
+        out.append(buffer, sizeof buffer - room);
+        return ok;
+    }
+
+    bool isUtf8_;
+    iconv_t converter_;
+};
+
+// A named locale held open while its items are read, and freed with the object. The strings of
+// nl_langinfo_l belong to the locale, so each text is copied at once and stays valid afterwards.
+// When IsOpen is false, no item may be read.
+class LocaleReader {
+public:
+    explicit LocaleReader(const std::string& name)
+        : loc_(newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr))),
+          decoder_(loc_ ? nl_langinfo_l(CODESET, loc_) : "UTF-8")
+    {
+    }
+    ~LocaleReader()
+    {
+        if (loc_)
+            freelocale(loc_);
+    }
+    LocaleReader(const LocaleReader&) = delete;
+    LocaleReader& operator=(const LocaleReader&) = delete;
+
+    bool IsOpen() const { return loc_ != static_cast<locale_t>(nullptr); }
+
+    // A text item, decoded from the codeset of the locale.
+    std::string Utf8(nl_item item) { return decoder_.Decode(nl_langinfo_l(item, loc_)); }
+    std::u16string Text(nl_item item) { return FromUtf8(Utf8(item)); }
+
+    // Fills the names from consecutive text items, the first one given.
+    template <size_t N>
+    void ReadNames(std::array<std::u16string, N>& names, nl_item first)
+    {
+        for (size_t i = 0; i < N; ++i)
+            names[i] = Text(static_cast<nl_item>(first + static_cast<int>(i)));
+    }
+
+    // An item that is a small number in one byte and no text.
+    int Byte(nl_item item) const { return static_cast<unsigned char>(nl_langinfo_l(item, loc_)[0]); }
+
+    // An item for which glibc returns an integer in place of the pointer.
+    unsigned Word(nl_item item) const
+    {
+        union {
+            const char* string;
+            unsigned int word;
+        } value;
+        value.string = nl_langinfo_l(item, loc_);
+        return value.word;
+    }
+
+private:
+    locale_t loc_;
+    CodesetDecoder decoder_;
+};
 
 // The first character that is no letter and lies outside any single- or double-quoted run, taken
 // as the separator: "dd.MM.yyyy" gives '.', and a pattern of letters only, such as "HHmm", gives
@@ -166,7 +304,8 @@
     return s;
 }
 
-// Turns a strftime format into a TFormatSettings pattern, so "%d.%m.%Y" gives "dd.MM.yyyy" and
+// Turns a strftime format into a TFormatSettings pattern. The format is UTF-8; one from a locale
+// in another codeset has to be decoded before. "%d.%m.%Y" gives "dd.MM.yyyy" and
 // "%-d/%-m" gives "d/M". Text between conversions collects in literal and flush puts it out before
 // the next pattern, wrapped in double quotes when it holds letters or quotes, so "%d de %B" gives
 // dd" de "MMMM.
@@ -270,12 +409,12 @@
     // start.
     if (IsPlainLocale(localeName))
         return info;
-    locale_t loc = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-    if (!loc)
+    LocaleReader items(localeName);
+    if (!items.IsOpen())
         return info;
     TFormatSettings& s = info.format;
-    const std::u16string radix = Info(loc, RADIXCHAR);
-    const std::u16string thousands = Info(loc, THOUSEP);
+    const std::u16string radix = items.Text(RADIXCHAR);
+    const std::u16string thousands = items.Text(THOUSEP);
     // An empty radix keeps the default decimal separator, while an empty thousands separator
     // becomes 0.
     if (!radix.empty())
@@ -283,68 +422,56 @@
     s.thousandSeparator = thousands.empty() ? 0 : thousands[0];
     // An empty converted pattern keeps the default date format; the separator is then taken from
     // whichever date format results.
-    const std::u16string date = PatternFromStrftime(nl_langinfo_l(D_FMT, loc));
+    const std::u16string date = PatternFromStrftime(items.Utf8(D_FMT));
     if (!date.empty())
         s.shortDateFormat = date;
     s.dateSeparator = FirstNonLetter(s.shortDateFormat, u'/');
-    const std::u16string time = PatternFromStrftime(nl_langinfo_l(T_FMT, loc));
+    const std::u16string time = PatternFromStrftime(items.Utf8(T_FMT));
     if (!time.empty()) {
         s.longTimeFormat = time;
         s.shortTimeFormat = WithoutSeconds(time);
     }
     s.timeSeparator = FirstNonLetter(s.longTimeFormat, u':');
-    s.timeAMString = Info(loc, AM_STR);
-    s.timePMString = Info(loc, PM_STR);
-    for (int i = 0; i < 12; ++i) {
-        s.longMonthNames[i] = Info(loc, static_cast<nl_item>(MON_1 + i));
-        s.shortMonthNames[i] = Info(loc, static_cast<nl_item>(ABMON_1 + i));
-    }
-    for (int i = 0; i < 7; ++i) {
-        s.longDayNames[i] = Info(loc, static_cast<nl_item>(DAY_1 + i));
-        s.shortDayNames[i] = Info(loc, static_cast<nl_item>(ABDAY_1 + i));
-    }
+    s.timeAMString = items.Text(AM_STR);
+    s.timePMString = items.Text(PM_STR);
+    items.ReadNames(s.longMonthNames, MON_1);
+    items.ReadNames(s.shortMonthNames, ABMON_1);
+    items.ReadNames(s.longDayNames, DAY_1);
+    items.ReadNames(s.shortDayNames, ABDAY_1);
     s.longDateFormat = LongDateFormatFor(s.shortDateFormat);
 
     // CRNCYSTR starts with '-' when the symbol goes before the amount, '+' when after, and '.'
     // when it replaces the radix character; that first character is cut off, and '.' counts as
     // before. currencyFormat adds 1 for after and 2 for a separating blank, so a symbol after the
     // amount with a blank gives 3, and negCurrFormat then takes 8 from the table.
-    const std::u16string currency = Info(loc, CRNCYSTR);
+    const std::u16string currency = items.Text(CRNCYSTR);
     if (currency.size() > 1) {
         s.currencyString = currency.substr(1);
         const bool after = currency[0] == u'+';
         // Only the value 1 of P_SEP_BY_SPACE counts as spaced; 0, 2 and any other value count as
         // not.
-        const bool spaced = nl_langinfo_l(P_SEP_BY_SPACE, loc)[0] == 1;
+        const bool spaced = items.Byte(P_SEP_BY_SPACE) == 1;
         s.currencyFormat = static_cast<uint8_t>((after ? 1 : 0) + (spaced ? 2 : 0));
         static const uint8_t negative[4] = {1, 5, 9, 8}; // "-$1", "-1$", "-$ 1", "-1 $"
         s.negCurrFormat = negative[s.currencyFormat];
     }
     // The first three characters of the international symbol, so "EUR " gives "EUR"; a shorter
     // symbol leaves currencyCode as it was.
-    const std::u16string international = Info(loc, INT_CURR_SYMBOL);
+    const std::u16string international = items.Text(INT_CURR_SYMBOL);
     if (international.size() >= 3)
         info.currencyCode = international.substr(0, 3);
     // Values above 9, such as CHAR_MAX for an unknown count, keep the default currency decimals.
-    const int frac = static_cast<unsigned char>(nl_langinfo_l(FRAC_DIGITS, loc)[0]);
+    const int frac = items.Byte(FRAC_DIGITS);
     if (frac <= 9)
         s.currencyDecimals = static_cast<uint8_t>(frac);
 
     // glibc: the week starts first_weekday - 1 days after the day _NL_TIME_WEEK_1STDAY names.
-    union {
-        const char* string;
-        unsigned int word;
-    } week1stday;
-    week1stday.string = nl_langinfo_l(_NL_TIME_WEEK_1STDAY, loc);
-    const int firstWeekday = static_cast<unsigned char>(nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, loc)[0]);
-    const unsigned ymd = week1stday.word;
+    const int firstWeekday = items.Byte(_NL_TIME_FIRST_WEEKDAY);
+    const unsigned ymd = items.Word(_NL_TIME_WEEK_1STDAY);
     if (ymd > 10000101 && firstWeekday >= 1 && firstWeekday <= 7) {
         const int64_t base = DaysFromCivil(ymd / 10000, static_cast<int>(ymd / 100 % 100), static_cast<int>(ymd % 100));
         info.firstDayOfWeek = WeekdayFromDays(base + firstWeekday - 1);
     }
-    // Released only after the last nl_langinfo_l call, since the strings it returns belong to this
-    // locale.
-    freelocale(loc);
     return info;
 }
 
